The channel code carries frames between the runner's own processes, but these tests never put a second process at the other end. Three things therefore go unchecked: a frame larger than the pipe holds arriving while its sender is still writing, a reader that leaves while a long write is under way, and a lifeline held by a worker whose reader is a different process. Please cover these cases with a real child process. A failing test should not leave its child running. The existing checks stay as they are, and the channel code itself does not change.

The channel exists to connect two processes, and the opening comment says as much: framing and pipes between the runner's processes. The test helpers do not follow that through. The POSIX headers included at the top cover files, sockets and file status, but not `sys/wait.h`, so nothing here can collect a child. `Pipe` can close its writing end early through `close_write`, but it has no counterpart for the reading end. Those two gaps keep the tests on the side of one process that plays both roles.

That matters because a single thread cannot show what happens when the pipe is full. If one process writes more than a blocking pipe holds before it reads anything, it simply hangs. Any such test has to keep its writes small or read from a regular file, where nobody ever waits. The situation the runner probably meets most often with large records, a sender blocked in a write while the reader takes bytes out, has no place in that arrangement.

I consider `std::thread` first, since it would also let one side write while the other reads. It is the weaker choice here. Threads share one descriptor table, so closing an end in one of them closes it for the other, and the end of the stream would not come from a sender's exit. A lifeline in a thread would also still find the pipe under its own process's `/proc` entry. A forked child has its own copies of the descriptors, which is exactly what these cases depend on.

So I add a small `Child` class beside the other helpers. Its constructor forks and runs a callable in the new process, which then leaves through `_exit` with 0 when the callable returned true and 1 otherwise. Using `_exit` matters: the child must not return into the test runner, nor flush output that it inherited. The callables therefore only call the channel functions, a few system calls and the `Pipe` helpers, and the large strings are built before the fork.

The parent asks `succeeded()` for the result, which waits for the child and accepts only a normal exit with status 0. A child ended by a signal counts as a failure, and this is useful because an unexpected SIGPIPE then shows up as a failed check. Assertions inside the child would not reach the parent's test result, so a single boolean through the exit status is the simplest honest report.

Cleanup needs some thought, because an `ASSERT` returns from the test early. If the reader stops halfway, the sender may still be blocked. The destructor of `Child` kills and reaps any child that has not been waited for, while `succeeded()` sets `pid_` to -1 so that a finished process is not signalled afterwards. Each test declares its `Pipe` before its `Child`, so the child is gone before the pipe's descriptors are released.

The first new test sends three things in one `send_all` call: a frame with a payload of 1500000 bytes, an empty frame, and the first 8 bytes of a frame whose payload is `abcdef`. On a pipe with the common capacity of 65536 bytes, the large frame is more than twenty times what fits. The child cannot finish that write until the parent has read most of it, so `next()` has to keep reading through many partial fills before it may return. I assert against `F_GETPIPE_SZ` that the payload really exceeds the capacity, instead of trusting that number on every machine.

The parent closes its own writing end right after the fork. Without that, the stream would never end, because the parent itself would still count as a writer, and the last `next()` would block forever. With it, the child's exit is what ends the stream. The expected results are type 1 with the large payload, type 2 with an empty payload, and then an empty optional, because the third frame is cut: by the frame layout of a type byte and a 32-bit length, 8 bytes leave room for only three of the six payload bytes.

A payload of one repeated letter would hide two blocks that changed places. `patterned` fills the string with `i % 251` instead. Since 251 is prime and does not divide the usual buffer sizes, blocks of 4096 or 65536 bytes start at different points of the pattern, and swapping two neighbouring ones makes the comparison fail. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print 1500000 bytes.

The second new test covers the reader leaving partway. The child starts sending 1500000 bytes, the parent reads exactly one of them and closes its reading end. When the last reader disappears, a blocked pipe write that has already moved some bytes returns a short count, and only the next attempt fails with `EPIPE`. An implementation that took the short count for success would return true here. The contract of `send_all` is false when the descriptor stops taking bytes, so the child reports `!send_all(...)`.

Two details make that test reliable. The child closes its inherited copy of the reading end before it writes, because otherwise it would itself remain a reader, and the write would block forever instead of failing. This is why `Pipe` gains `close_read`, written just like `close_write`, including the reset to -1 that keeps the destructor from closing the number twice. By the time the parent has received its one byte, the child's copy is certainly closed, so there is no race. The child also ignores SIGPIPE, since `send_all` promises to avoid that signal only on a socket, and doing so in the child leaves the test runner's own signal handling untouched.

The third new test puts the lifeline where it belongs, in a worker process. The child builds a `Lifeline` naming the parent's process id and the parent's reading descriptor, then closes its own copy of that reading end. It sends `before, ` through `get()`, closes the writing descriptor as a check might, and calls `get()` again. The pipe can now be found only through the parent's `/proc` entry. A version that looked in its own process would find nothing under that number, would return -1, and the child would report failure.

In that test the parent waits for the worker before it reads, and then expects `before, after`. The order is deliberate. Both strings easily fit in the pipe, so the worker does not need a reader to finish, and `drain` then takes whatever is there without waiting. The parent also keeps its reading end open throughout, which the reopening depends on. Access to a parent's descriptors under `/proc` normally works for a child with the same user, and the runner's workers rely on the same access.

These tests should pin down behaviour the channel already promises, so no production code has to follow. I extend the opening comment to say that another process now sits at the other end in some cases. I leave out a large transfer over a socket, because the buffer size there depends on system settings and would need its own setup to prove that the sender really blocks.

@@ -1,11 +1,14 @@
 // Framing and pipes between the runner's processes, on their own: frames
 // read back whole however the bytes come, the end of a stream told apart
 // from nothing yet, writes that finish once, and a pipe that is found again
-// when its descriptor was closed or taken over.
+// when its descriptor was closed or taken over; some of it with another
+// process at the other end.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
@@ -38,6 +41,10 @@
   Pipe& operator=(const Pipe&) = delete;
   [[nodiscard]] int read_end() const { return ends[0]; }
   [[nodiscard]] int write_end() const { return ends[1]; }
+  void close_read() {
+    ::close(ends[0]);
+    ends[0] = -1;
+  }
   void close_write() {
     ::close(ends[1]);
     ends[1] = -1;
@@ -67,6 +74,42 @@
   ::close(fd);
   return path;
 }
+
+// Bytes that show their place: blocks that changed places differ.
+std::string patterned(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i)
+    bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// Another process at the other end: it runs `body` and exits with whether
+// that returned true. One not waited for is killed.
+class Child {
+ public:
+  template <typename Body>
+  explicit Child(Body body) : pid_(::fork()) {
+    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ == 0) ::_exit(body() ? 0 : 1);
+  }
+  ~Child() {
+    if (pid_ < 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  // Waits for the exit; true when `body` returned true.
+  [[nodiscard]] bool succeeded() {
+    int status = 0;
+    const pid_t ended = ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return ended > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // Frames of every size, from none to past a mebibyte, read back whole and
 // in order, however the bytes come: in the reader's chunks from a file,
@@ -137,6 +180,29 @@
   EXPECT_FALSE(reader.next());
 }
 
+// From another process: a frame larger than the pipe holds is waited for
+// until it is whole, and one that its sender left half sent is not read.
+TEST(Frames, NextWaitsForWhatAnotherProcessSends) {
+  Pipe pipe;
+  const std::string large = patterned(1500000);
+  ASSERT_GT(static_cast<int>(large.size()), ::fcntl(pipe.write_end(), F_GETPIPE_SZ));
+  const std::string cut = frame_bytes(3, "abcdef").substr(0, 8);
+  const std::string bytes = frame_bytes(1, large) + frame_bytes(2, "") + cut;
+  Child sender([&] { return send_all(pipe.write_end(), bytes); });
+  pipe.close_write();  // the sender's exit ends the stream
+  FrameReader reader(pipe.read_end());
+  const auto first = reader.next();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->type, 1);
+  EXPECT_TRUE(first->payload == large) << "the large frame differs";
+  const auto second = reader.next();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->type, 2);
+  EXPECT_EQ(second->payload, "");
+  EXPECT_FALSE(reader.next());
+  EXPECT_TRUE(sender.succeeded());
+}
+
 // Every byte once, on a socket and on a pipe, whatever errno held before;
 // false when the other end is gone, without a SIGPIPE.
 TEST(SendAll, WritesEveryByteOnceOnASocketOrAPipe) {
@@ -153,6 +219,22 @@
   ::close(pair[1]);
   EXPECT_FALSE(send_all(pair[0], "to nobody"));
   ::close(pair[0]);
+}
+
+// The reader leaves with a part of the bytes: false, though some went.
+TEST(SendAll, IsFalseWhenTheReaderLeavesPartWay) {
+  Pipe pipe;
+  const std::string large = patterned(1500000);
+  ASSERT_GT(static_cast<int>(large.size()), ::fcntl(pipe.write_end(), F_GETPIPE_SZ));
+  Child sender([&] {
+    ::signal(SIGPIPE, SIG_IGN);  // only a socket is spared it
+    pipe.close_read();           // the parent is the one reader
+    return !send_all(pipe.write_end(), large);
+  });
+  char first = 0;
+  ASSERT_EQ(::read(pipe.read_end(), &first, 1), 1);
+  pipe.close_read();
+  EXPECT_TRUE(sender.succeeded());
 }
 
 // The lifeline writes to its pipe: as made, after its descriptor was
@@ -193,4 +275,21 @@
   std::remove(path.c_str());
 }
 
+// Held by a worker process and read by this one: closed in the worker, the
+// pipe is found again through this process's /proc entry.
+TEST(Lifeline, FindsThePipeOfAnotherProcessAgain) {
+  Pipe pipe;
+  const pid_t reader = ::getpid();
+  Child worker([&] {
+    Lifeline line(pipe.write_end(), reader, pipe.read_end());
+    pipe.close_read();  // only the reader's process has it now
+    if (!send_all(line.get(), "before, ")) return false;
+    pipe.close_write();
+    const int again = line.get();
+    return again >= 0 && send_all(again, "after");
+  });
+  EXPECT_TRUE(worker.succeeded());
+  EXPECT_EQ(drain(pipe.read_end()), "before, after");
+}
+
 }  // namespace
